The `topology` verb keeps its geometry list for the whole session, but the list does not follow the part. When a face is deleted after the first use, its item stays: the dialog is handed an item that names nothing, and the printout shows the lost face as "(unnamed)", just like a face without a name. On first use, an entity that shares a sample face's name but is not a face can also end up in the list. The list should hold only faces the part still has, both for `topology` and `topology list`, and the output should say how many lost faces were taken out.

The list behind this verb lives in `TopologyDemoList`, a per-context slot. Its constructor fills the list once, with the named faces of the sample part and the six faces of a clamp block, and from then on both `topology` and `topology list` work on that same list. Keeping it for the session is deliberate, because the material sides and the tolerances are meant to last. The weakness is that an item holds only a tag, and nothing checks later that the tag still names a face.

Faces can disappear. `OBJ_delete` takes an entity out of the part, and `host::geom::find` answers null for a deleted tag. `topology_face_name` turns that null into "(unnamed)", the same text it gives a live entity with an empty name. The reader of the printout therefore cannot tell a nameless face from one that is gone. The dialog is worse off: `UI_CTP_inspect_topology` receives `demo.list` as it stands, dead items included.

The constructor has a related fault at the other end. It asks `find_by_name` and takes whatever entity answers, and the only test is that the tag is not zero. Names are not reserved for faces, so a point or a line called PAD is accepted if it is the entity found. The header of the topology core says that a build leaves out items that are not faces, so such an item would stay in the list without ever appearing in a shell.

Both faults come down to one missing question: does this tag name a face of the part now? I put that question in one small helper, `is_part_face`, built on `find_kind`, which reads the type and subtype by tag and answers false for a tag that names nothing. One call thus covers both the deleted entity and the entity of the wrong kind. The test is `ENTITY_SOLID` with `SOLID_FACE`, since bodies and edges share the solid type.

For the lookup by name, checking the single answer of `find_by_name` would not be enough. If a point called PAD came first, the check would reject it and the real PAD face behind it would be missed. `next_by_name` walks the entities of one name in tag order, so `find_part_face` goes on until it meets a face or reaches `NULL_TAG`. A name without any face is still skipped silently, as a name without any entity is today.

For faces that go later, I considered throwing the list away and filling it again. That would be short, but it would reset every material side to the 1 the constructor gives, losing what the user did with Unify All or Reverse All, and it would bring back shells the user removed. Running the constructor again would also make a second clamp block. Taking out only the dead items keeps everything else as the user left it.

Taking items out has a consequence for the shells, because they hold pointers to the item nodes. The topology core offers `CAMGEOM_bind_exploded_list` for exactly this case: shells forget the faces whose items left the list, and shells left empty go. I prefer it to `CTP_build`, which would join the faces anew with a tolerance and could regroup shells in a step that only prints. The binding has to happen before anything walks the shells, so it belongs in the same method as the deletion. It runs only when something was taken out, so a session without deletions never reaches it.

The walk itself needs some care. `CAMGEOM_delete_item` takes the node out of the ring, so the next pointer must be read before the call. The loop saves `next` first and then decides about the current node, which also handles two dead items in a row and a dead item at either end.

The check belongs in `topology`, before the two uses part ways, so that the dialog and the plain listing see the same cleaned list. The refusal of an unknown operand has to stay ahead of it: today a wrong operand is refused before `topology_demo_list` is called, so no list and no clamp block are made. I keep that order by testing the operand first and fetching the list afterwards.

Take a list of 17 items, one of them for PAD, already joined into shells by the dialog. The user deletes the PAD face and enters `topology list`. Under the present code the ring still has 17 items, and PAD's shell prints "(unnamed)" followed by its material side. With the check, `drop_lost_faces` answers 1, the verb prints "faces gone from the part, taken out of the list: 1", and the list goes on with 16 items. A second `topology list` finds nothing dead and prints no such line. In the other case, a point called PAD comes before the face in tag order. If `find_by_name` answers the first in that order, which it probably does, the present constructor puts the point in the list, while the new lookup passes over it and takes the face.

The extra line gives a count and not names, because the name goes with the entity and the item keeps only the tag. Keeping a copy of every name only for this message seems too much. I also leave the verb's summary and notes as they are: the committed verb reference is generated from them and a test keeps the two alike, so a change of wording there would have to reach beyond this file. The comments that describe how long the list lasts do need to mention the new rule.

A test should delete one listed face between two uses and pin down the count line, the absence of "(unnamed)" for that face, and the unchanged material sides of the others. It should also delete every face of one shell and check that the shell is gone, and check that a session without deletions prints what it prints today. A last case puts a non-face entity of a sample name ahead of the face in tag order before the first use. I still have to check how the dialog answers when every face is gone, but an empty list can probably already occur today through Remove Shell.

@@ -3,7 +3,8 @@
 // part (a closed box of six faces, made on first use), then prints the
 // answer, the tolerances and the shells the list holds now; `topology list`
 // prints them alone. The list, its material sides and the tolerances last
-// for the session.
+// for the session; faces deleted from the part meanwhile are taken out of
+// the list at the next use, which says how many they were.
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -29,8 +30,25 @@
                                               "POCKET_WALL_3", "POCKET_WALL_4", "HOLE_1", "HOLE_2",
                                               "HOLE_3", "HOLE_4",        "PAD"};
 
+// Whether the tag names a face the part has now: false for a deleted entity
+// and for an entity of another kind.
+bool is_part_face(tag_t tag) {
+  int type = 0;
+  int subtype = 0;
+  return host::geom::find_kind(tag, &type, &subtype) && type == ENTITY_SOLID && subtype == SOLID_FACE;
+}
+
+// The first face of that name in tag order, passing over entities of other
+// kinds that share the name; NULL_TAG when the part has no such face.
+tag_t find_part_face(const char* name) {
+  tag_t tag = host::geom::next_by_name(name, NULL_TAG);
+  while (tag != NULL_TAG && !is_part_face(tag)) tag = host::geom::next_by_name(name, tag);
+  return tag;
+}
+
 // The session's geometry list under inspection, with the tolerances the
-// dialog reported last (0: raised by the dialog when it first opens).
+// dialog reported last (0: raised by the dialog when it first opens). The
+// list outlives the faces it names: drop_lost_faces brings it up to date.
 struct TopologyDemoList {
   CMEM_pool_s* pool = CMEM_private_create_pool("demo topology", 1024);
   RING_header_s* list = nullptr;
@@ -39,7 +57,7 @@
   TopologyDemoList() {
     list = CAMGEOM_create_list_in_pool(pool, pool);
     for (const char* name : kTopologyPartFaces)
-      if (const tag_t face = host::geom::find_by_name(name)) CAMGEOM_init_item(CAMGEOM_create_item(list, face), 0, 0, 1);
+      if (const tag_t face = find_part_face(name)) CAMGEOM_init_item(CAMGEOM_create_item(list, face), 0, 0, 1);
     const host::testing::SampleBox clamp = host::testing::make_sample_box({120, 0, 0}, {150, 30, 20}, "CLAMP");
     for (const tag_t face : clamp.faces) CAMGEOM_init_item(CAMGEOM_create_item(list, face), 0, 0, 1);
   }
@@ -48,6 +66,22 @@
   ~TopologyDemoList() {
     CAMGEOM_delete_list(list);
     CMEM_private_delete_pool(pool);
+  }
+  // Takes the items whose faces the part no longer has out of the list and
+  // lets the shells forget them; the other items keep their material sides.
+  // Answers the number of items taken out.
+  int drop_lost_faces() {
+    int dropped = 0;
+    for (RING_node_s* node = list->first; node;) {
+      RING_node_s* const next = node->next;  // the node leaves the ring when deleted
+      if (!is_part_face(CAMGEOM_ask_item_tag(node))) {
+        CAMGEOM_delete_item(list, node);
+        ++dropped;
+      }
+      node = next;
+    }
+    if (dropped > 0) CAMGEOM_bind_exploded_list(list);
+    return dropped;
   }
 };
 
@@ -62,6 +96,8 @@
   }
 }
 
+// The name of an item's face. Lost faces have left the list before it is
+// printed, so "(unnamed)" stands for a face of the part without a name.
 std::string topology_face_name(const RING_node_s* face) {
   const host::geom::Entity* e = host::geom::find(CAMGEOM_ask_item_tag(face));
   return e && !e->name.empty() ? e->name : "(unnamed)";
@@ -88,11 +124,14 @@
 }
 
 void topology(Console& console, const std::vector<std::string>& operands) {
-  if (!operands.empty()) {
-    if (operands[0] == "list") return print_topology(console.out());
+  const bool list_only = !operands.empty();
+  if (list_only && operands[0] != "list")
     return console.refuse("'topology' takes list or nothing, not '" + platform::excerpt(operands[0]) + "'");
-  }
   TopologyDemoList& demo = topology_demo_list();
+  // Before the dialog or the printout walks the list and its shells.
+  if (const int dropped = demo.drop_lost_faces())
+    console.out() << "faces gone from the part, taken out of the list: " << dropped << "\n";
+  if (list_only) return print_topology(console.out());
   const ZQS::Math::Vector3 up{0, 0, 1};
   const int answer = UI_CTP_inspect_topology(demo.list, up, &demo.distance, &demo.angle);
   console.out() << "topology: " << topology_answer_text(answer) << "\n";
